Credentials::GetBase supplies the keys for signing, yet it copies them twice per call. Get first copies the whole cached Value, including a ProviderName that the signer record has no field for. GetBase then copies the access key, secret key and session token again out of that temporary. Session tokens can be long, so this is wasted work on the signing path.

GetBase should copy each of the three strings from the cache once. Get and GetBase must keep following the same refresh rules, including the retry after a failed retrieval, and callers should see the same results and errors as today.

GetBase is built on top of Get. It calls Get, checks the result, and assigns AccessKeyID, SecretAccessKey and SessionToken from the returned Value into a base::Credentials. Get returns creds_ by value, as it must, because the reference would be unprotected once the lock on m_ is released. The Value that GetBase receives is therefore already a private copy, and the three assignments copy from that copy.

The signer obtains its keys through GetBase, so this cost falls on signing rather than on a rare administrative call. A short access key probably fits in a string's inline buffer, but a secret key or a session token usually does not, and then each extra copy means an allocation and a free. None of this is wrong in its results. It is waste in a place that runs far more often than a refresh does.

The cheapest remedy would be to move the three strings out of the temporary instead of assigning them. That removes the second round of copies, but Get would still copy ProviderName under the lock for a caller that drops it. It would also leave GetBase depending on a full Value when it needs three of its four fields. I prefer to build the signer record straight from creds_ while the lock is held.

The difficulty is that GetBase cannot simply take the lock and read creds_. The keys have to be fresh first, and that logic is the two-step sequence inside Get: test under the shared lock, release it, take the exclusive lock, test again, and perhaps retrieve. Writing the sequence out a second time in GetBase would invite the two versions to drift apart. So the sequence should exist once, with the part that differs, namely what is read from the keys, passed in by the caller.

That gives a function template, ReadFresh, which takes a callable from const Value& to some result type and returns a kit::Result of that type. Get passes a lambda that returns the whole Value, and GetBase passes one that fills a base::Credentials. Both lambdas return by value, so nothing that refers to creds_ outlives the lock. A new private member would need a declaration in the class, so I make the helpers file-local and hand them the mutex, the provider, the cached Value and the flag by reference. Binding those references before locking reads neither creds_ nor force_refresh_; both are read only after a lock is taken.

The retrieval itself goes into RefreshLocked, which returns an empty kit::Error on success and the provider's error otherwise. The template then needs only one check before it reads. This also respects the rule that a kit::Result must not be built from an empty error, because ReadFresh converts the error to a Result only when it is set. The freshness condition appears three times today, once in negated form, and Credentials::IsExpired holds one of those copies. Naming it NeedsRefresh lets all three uses share one definition.

The order of the two operands in that condition matters. With force_refresh_ true, the present code never calls the provider's IsExpired, because the || stops at the flag and the negated form stops at !force_refresh_. NeedsRefresh tests the flag first as well, so a provider that counts its IsExpired calls sees the same number. The second test under the exclusive lock has to stay too, since another thread may complete a refresh between the two locks.

Take a cache that already holds AccessKeyID "AK", SecretAccessKey "SK", SessionToken "TK" and ProviderName "StaticProvider", with no refresh due, and call GetBase("r1", "sts"). At present Get copies four strings and GetBase copies three of them again, which makes seven copies before region and service are set. With the new code the lambda copies "AK", "SK" and "TK" once, so there are three copies and "StaticProvider" is not touched. The returned record is the same in both cases: those three keys, Region "r1" and Service "sts".

Now take a cache with the flag set and a provider whose Retrieve fails. Today Get returns that error, creds_ keeps its old contents and force_refresh_ stays true, so the next Get asks the provider again; GetBase passes the same error on. In the new code RefreshLocked returns before it assigns to creds or clears force_refresh, and ReadFresh returns the error without calling the reader. GetBase then returns the failed result as it is. The caller gets the same error value, and the next call retries.

I set Service and Region after ReadFresh returns instead of inside the lambda. They come from the arguments and need no protection, so copying them under m_ would only lengthen the time the lock is held. It also leaves the lambda without captures. As a result, GetBase holds the lock for three string copies where it now holds it for four.

I considered going further and having threads that waited out a refresh go back to the shared lock to read, so that they would not copy one after another under the exclusive lock. That needs either a loop or a third test. With a provider that reports its keys expired immediately after Retrieve, a loop could retrieve again and again within one call, whereas today one call retrieves at most once. I leave that behaviour alone, and ReadFresh reads under whichever lock it holds at that point.

The opening comment says that GetBase goes through Get, which stops being true, so it has to describe the shared path instead. Tests should pin down that GetBase on a fresh cache triggers exactly one Retrieve and that a following Get triggers none, since both now reach the provider through the same helper. A second case should make Retrieve fail once under GetBase and then succeed, checking that the error arrives unchanged and that the next call returns the new keys. Comparing every field of the signer record, session token included, guards against a forgotten assignment.

@@ -1,35 +1,59 @@
 /*
  * Hands out signing keys from a cache and asks a provider for new ones when they have expired or a
- * refresh was forced. Get does the work: GetBase goes through it, and Expire merely sets the flag
- * that the next Get obeys. The static and chain providers supply keys, and Expiry keeps the time
- * at which temporary ones end.
+ * refresh was forced. ReadFresh does the work for Get and GetBase alike, and Expire merely sets the
+ * flag that the next of them obeys. The static and chain providers supply keys, and Expiry keeps
+ * the time at which temporary ones end.
  */
 #include "nubivo-sdk/credentials/credentials.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace sdkcredentials {
+
+namespace {
+
+// Whether the cached keys must be replaced before they are handed out. The flag is tested first: a
+// forced refresh does not ask the provider. The caller holds the cache's lock, shared or exclusive.
+bool NeedsRefresh(bool force_refresh, Provider& provider) { return force_refresh || provider.IsExpired(); }
+
+// Retrieves new keys into `creds` if they are needed; the error is empty unless that failed. The
+// caller holds the cache's lock exclusively.
+kit::Error RefreshLocked(Provider& provider, Value& creds, bool& force_refresh) {
+  // Another caller may have refreshed while this one waited for the lock.
+  if (!NeedsRefresh(force_refresh, provider)) return {};
+  auto v = provider.Retrieve();
+  // Leaves the flag and the old keys untouched, so the next call tries again instead of returning
+  // stale keys.
+  if (!v) return v.error();
+  creds = std::move(*v);
+  force_refresh = false;
+  return {};
+}
+
+// What `read` makes of the current keys, which are refreshed first when needed. `read` runs under
+// the lock `m` and must return a value of its own, not a reference into the keys: each caller
+// copies just the fields it wants, once.
+template <class Read>
+auto ReadFresh(std::shared_mutex& m, Provider& provider, Value& creds, bool& force_refresh, const Read& read)
+    -> kit::Result<std::invoke_result_t<const Read&, const Value&>> {
+  {
+    std::shared_lock<std::shared_mutex> l(m);
+    if (!NeedsRefresh(force_refresh, provider)) return read(creds);
+  }
+  // A shared lock cannot be upgraded, so it is released first and the condition is tested again
+  // under the exclusive one.
+  std::unique_lock<std::shared_mutex> l(m);
+  if (auto err = RefreshLocked(provider, creds, force_refresh)) return err;
+  return read(creds);
+}
+
+}  // namespace
 
 Credentials::Credentials(std::shared_ptr<Provider> provider) : provider_(std::move(provider)) {}
 
 kit::Result<Value> Credentials::Get() {
-  {
-    std::shared_lock<std::shared_mutex> l(m_);
-    if (!force_refresh_ && !provider_->IsExpired()) return creds_;
-  }
-  // A shared lock cannot be upgraded, so it is released first and the condition is tested again
-  // under the exclusive one.
-  std::unique_lock<std::shared_mutex> l(m_);
-  // Another caller may have refreshed while this one waited for the lock.
-  if (force_refresh_ || provider_->IsExpired()) {
-    auto v = provider_->Retrieve();
-    // Leaves the flag and the old keys untouched, so the next Get tries again instead of returning
-    // stale keys.
-    if (!v) return v.error();
-    creds_ = std::move(*v);
-    force_refresh_ = false;
-  }
-  return creds_;
+  return ReadFresh(m_, *provider_, creds_, force_refresh_, [](const Value& v) { return v; });
 }
 
 void Credentials::Expire() {
@@ -39,7 +63,7 @@
 
 bool Credentials::IsExpired() {
   std::shared_lock<std::shared_mutex> l(m_);
-  return force_refresh_ || provider_->IsExpired();
+  return NeedsRefresh(force_refresh_, *provider_);
 }
 
 kit::Result<kit::WallTime> Credentials::ExpiresAt() {
@@ -56,14 +80,17 @@
 }
 
 kit::Result<base::Credentials> Credentials::GetBase(const std::string& region, const std::string& service) {
-  auto v = Get();
-  if (!v) return v.error();
-  base::Credentials c;
-  c.AccessKeyID = v->AccessKeyID;
-  c.SecretAccessKey = v->SecretAccessKey;
-  c.SessionToken = v->SessionToken;
-  c.Service = service;
-  c.Region = region;
+  auto c = ReadFresh(m_, *provider_, creds_, force_refresh_, [](const Value& v) {
+    base::Credentials keys;
+    keys.AccessKeyID = v.AccessKeyID;
+    keys.SecretAccessKey = v.SecretAccessKey;
+    keys.SessionToken = v.SessionToken;
+    return keys;
+  });
+  if (!c) return c;
+  // The scope comes from the caller and needs no lock.
+  c->Service = service;
+  c->Region = region;
   return c;
 }
 
